When an MPU failure in the obstacle trace carries the drive-change detail, the line names the drives that came or went. If the two recorded drive maps agree on every drive, the line names the detail and then lists nothing. The engineer cannot tell whether the maps were identical, empty, or different only in bits that stand for no drive. In that case the line should say that no drive changed and show both maps in hexadecimal, first map first, as `[NO DRIVE CHANGE:0x000fffff,0x000fffff]`. Lines that do name a changed drive should stay as they are.

`print_detail_and_drive_changes` prints the detail and then, when the detail byte equals `kDriveChangeDetail`, passes the words at `kFirstDriveMap` and `kSecondDriveMap` directly to `print_drive_changes`. That function prints one item for each of bits 0 to 23 that differs between the maps, and it ignores bits 24 to 31 because they are not drives. It therefore prints nothing at all when the maps agree in the low 24 bits, and the caller does not notice.

The result is a line that announces a drive change and gives no drive. That silence has several possible causes: both maps are zero, both hold the same set of drives, or they differ only in the top byte. These point to different things when someone reads a trace, and the values that would tell them apart are already in the entry. Today the engineer probably has to go back to a hex dump of the entry to find them.

I want the decoder to handle this case itself. It reads both maps into locals, checks whether any drive bit differs, and calls either `print_drive_changes` or a new printer that writes a "no drive change" item with both maps. The check is an exclusive or of the maps, masked with 0x00FFFFFF. The mask has to match the range that `print_drive_changes` covers, so I give it a name and a comment that states this dependency. If the two ever disagreed, a line could end up silent again.

An obvious alternative is to test `first_map == second_map`. That is too narrow, because maps that differ only in bits 24 to 31 would still go to `print_drive_changes` and still produce nothing. Another option is to put the message inside `print_drive_changes`, but that function is shared by the array generations, so the change would probably reach the output of other programs too. I could also print the raw maps on every drive-change line, but that would lengthen lines that already name their drives and would alter output that is fine today.

Take an entry whose two maps are both 0x000fffff. The present code prints the detail and then no drive item. With the new branch the exclusive or is 0, so the detail is followed by `[NO DRIVE CHANGE:0x000fffff,0x000fffff]`. With 0x0100000f and 0x0000000f the exclusive or is 0x01000000, which the mask reduces to 0. The present code is silent here as well, while the new line shows `[NO DRIVE CHANGE:0x0100000f,0x0000000f]`, and the odd top byte can be read directly.

For contrast, 0x0000000f and 0x00000007 differ in bit 3. The masked value is 8, so `print_drive_changes` receives the same two arguments as before and reports CDEV 0, RDEV 3 as IN. Nothing is appended in that case. An MPU failure with any other detail code returns right after `print_detail`, so it also prints exactly what it prints now.

Both maps are written with `0x` and eight digits, so leading zeros are kept and the two values line up for comparison. The first map comes first, which matches the order in which `print_drive_changes` takes them. `StorageView` reads missing bytes as zero, so an entry too short to hold the maps also reads its failed part as 0x00 and never reaches this branch; this is consistent with how the view treats every short entry. The opening comment should mention the new item, and since I now use `std::uint32_t` by name here, I include `<cstdint>` directly.

A test should pin down four MPU entries with the drive-change detail: identical non-zero maps, two zero maps, maps that differ only in bit 24, and maps that differ in one drive bit. The first three should show the new item with the exact values in order, and the last should show only the drive. It is worth adding a boundary pair, with bit 23 as the highest bit that counts as a drive. One more entry with a different detail code and equal maps should show neither a drive nor the new item.

@@ -1,6 +1,8 @@
 // The obstacle trace decoder: one line per failure the controller detected, naming the
 // detecting unit, the failed part and its detail code, and the drive where one is concerned.
+// A drive change whose two maps agree on every drive shows the maps themselves instead.
 #include <cstddef>
+#include <cstdint>
 
 #include "common/obstacle_drives.hpp"
 #include "common/obstacle_layout.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace common::obstacle;
+
+// The bits of a drive map that stand for drives: the ones print_drive_changes looks at.
+constexpr std::uint32_t kDriveBits = 0x00FFFFFF;
+
+// Whether print_drive_changes has at least one drive to name.
+bool any_drive_changed(std::uint32_t first_map, std::uint32_t second_map) {
+  return ((first_map ^ second_map) & kDriveBits) != 0;
+}
 
 void print_detail(common::Output& out, std::uint8_t part, const common::StorageView& entry) {
   const std::uint8_t detail = entry.byte(kDetailByte);
@@ -31,10 +41,25 @@
   print_drive(out, entry);
 }
 
+// "[NO DRIVE CHANGE:0x%08x,0x%08x]", the first map before the second. The maps may still differ
+// in the bits that are not drives.
+void print_unchanged_drives(common::Output& out, std::uint32_t first_map, std::uint32_t second_map) {
+  out.put("[NO DRIVE CHANGE:0x");
+  out.hex(first_map, 8);
+  out.put(",0x");
+  out.hex(second_map, 8);
+  out.put(']');
+}
+
 void print_detail_and_drive_changes(common::Output& out, std::uint8_t part, const common::StorageView& entry) {
   print_detail(out, part, entry);
-  if (entry.byte(kDetailByte) == kDriveChangeDetail) {
-    print_drive_changes(out, entry.word(kFirstDriveMap), entry.word(kSecondDriveMap));
+  if (entry.byte(kDetailByte) != kDriveChangeDetail) return;
+  const std::uint32_t first_map = entry.word(kFirstDriveMap);
+  const std::uint32_t second_map = entry.word(kSecondDriveMap);
+  if (any_drive_changed(first_map, second_map)) {
+    print_drive_changes(out, first_map, second_map);
+  } else {
+    print_unchanged_drives(out, first_map, second_map);
   }
 }
 
